When the about window's timer is running, the window closes by itself, but nothing on screen says so: to an operator still reading the version, it simply vanishes. Please show how much time is left. A thin bar along the bottom edge should start at full width when the timer starts, shrink steadily and run out as the window closes. It should appear only while the timer is running, so a window that stays open until it is clicked looks as it does today. A click on the bar must still close the window.

The dialog has one QTimer, timer_, and its timeout handler calls timer_.stop() and then close(). The comment beside that connection says that the timer never runs unless StartTimer is called. The dialog therefore has two modes: it either closes by itself after the interval, or it waits for the user. Nothing the window displays tells these modes apart, and in the first one nothing announces the end.

What is missing is only a display, because the data already exists. A running QTimer knows its interval() and its remainingTime(), and the ratio of the two is the fraction of the waiting time still left. I want to read both from timer_ each time I refresh the bar, rather than keep a countdown of my own. A separate counter could drift from the timer. It would also be wrong whenever someone changes the interval through the public Timer() accessor or restarts the timer.

I prefer a bar to a number of seconds in the version label. That label's text is set in showEvent from SplashVersionLine, and it should keep saying exactly that. A bar also needs no new wording, so no Windows-1252 text has to be added. A plain child QWidget with its own Window colour and autoFillBackground is enough, and its width carries the information. A three-pixel strip at the bottom of a 500 by 300 window leaves the title and version lines free.

StartTimer is defined inline in the header, so I cannot hook the moment it is called, and it may be called before or after the window is shown. The bar therefore has to discover by itself whether timer_ is active. A second, short QTimer that ticks every 50 milliseconds while the window is visible does that. If the closing timer starts after the window is shown, the next tick makes the bar appear. The ticking timer is a child of the bar, so it is destroyed with the bar, and no new class member is needed. showEvent finds both objects by their object names.

The width is SplashWidth times the remaining time divided by the interval. With the default interval of 10000 milliseconds and all of it left, the bar is 500 pixels wide. With 2500 milliseconds left it is 500 * 2500 / 10000, that is 125 pixels. Today both moments look identical on screen. One tick at that interval moves the end of the bar by about two and a half pixels, which looks continuous enough without noticeable repainting cost.

Two numeric cases need care. QTimer is coarse by default and may fire slightly late, so remainingTime() can exceed interval() just after the start. I limit it to the interval, so that the bar never gets wider than the window. An interval of zero would divide by zero, and such a timer closes the window on the next pass of the event loop anyway, so I treat it like a stopped timer and hide the bar. The multiplication is done in qint64, because a long interval times 500 could overflow an int.

When timer_ is not active, the bar is hidden. It is also created hidden, so a dialog shown without StartTimer looks as it does now. The state is refreshed in showEvent as well as on each tick. Without that, a dialog shown a second time could display the width left over from its previous showing until the first tick. Doing it before QDialog::showEvent matches how the version text is already prepared there.

Mouse handling is the easiest thing to get wrong. The version label sets Qt::WA_TransparentForMouseEvents, and the bar needs the same attribute. It lies over the picture and would otherwise swallow clicks on the bottom three pixels. With the attribute set, those clicks reach the widget below the bar, which is the picture. The bar must also be created after the picture, because later siblings are stacked higher. Creating it right after the version label satisfies that.

The ticking timer should not keep running once the window is gone from the screen. After each refresh its handler checks isVisible() and stops the ticking timer if the dialog is hidden, so at most one further tick follows the closing. showEvent starts it again at the next showing. The handler of timer_ itself stays untouched, so the moment of closing does not depend on the bar in any way.

A test can show the dialog without StartTimer and check that the bar is hidden. It can then call StartTimer, process events for somewhat more than one tick, and check that the bar is visible, no wider than 500 pixels, and narrower after a further wait. A shorter interval set through Timer() keeps such a test quick, and it also proves that the bar follows the actual interval. A last case should click at the bottom edge while the bar is there and expect the window to close.

@@ -2,7 +2,9 @@
  * Draws the splash picture and presents it as a modal, frameless dialog. Both constructors end in
  * Build, which stacks the title and version labels over the picture and prepares the timer without
  * starting it. The version text is filled in when the dialog is shown. A click on the picture,
- * caught by the event filter, and the timer's first timeout both end in close().
+ * caught by the event filter, and the timer's first timeout both end in close(). While the timer
+ * runs, a thin bar along the bottom edge shrinks with the time left; a second, short timer
+ * refreshes it as long as the dialog is visible.
  */
 #include "ufrmSplash.h"
 
@@ -25,6 +27,22 @@
 namespace {
 constexpr int SplashWidth = 500;
 constexpr int SplashHeight = 300;
+constexpr int RemainingBarHeight = 3;
+// Milliseconds between two refreshes of the bar.
+constexpr int RemainingBarInterval = 50;
+
+// Gives Bar the share of the window's width that Timer still has to run, and hides it when Timer
+// is stopped. An interval of 0 has no share to show and counts as stopped.
+void ShowRemainingTime(QWidget* Bar, const QTimer& Timer) {
+    const bool running = Timer.isActive() && Timer.interval() > 0;
+    if (running) {
+        // A coarse timer may fire a little late, so the time left can exceed the interval.
+        const qint64 remaining = qMin(Timer.remainingTime(), Timer.interval());
+        const int width = static_cast<int>(remaining * SplashWidth / Timer.interval());
+        Bar->setGeometry(0, SplashHeight - RemainingBarHeight, width, RemainingBarHeight);
+    }
+    Bar->setVisible(running);
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* Parent) : QDialog(Parent) { Build(); }
@@ -78,6 +96,17 @@
     lblVersao_->setGeometry(24, 232, SplashWidth - 48, 24);
     lblVersao_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Hidden until the closing timer runs. Like the labels it lies over the picture and lets clicks
+    // through to it.
+    auto* remainingBar = new QWidget(this);
+    remainingBar->setObjectName(QStringLiteral("barRemaining"));
+    QPalette barPalette = remainingBar->palette();
+    barPalette.setColor(QPalette::Window, QColor(0x5f, 0x8f, 0xe0));
+    remainingBar->setPalette(barPalette);
+    remainingBar->setAutoFillBackground(true);
+    remainingBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    remainingBar->hide();
+
     timer_.setInterval(TimerInterval);
     timer_.setSingleShot(false);
     // The timer repeats, so it is stopped before closing and fires once per start. Unless
@@ -86,6 +115,16 @@
         timer_.stop();
         close();
     });
+
+    // StartTimer may be called before or after the dialog is shown, so the bar looks at the closing
+    // timer at every tick. showEvent starts the ticking; it ends by itself once the dialog is hidden.
+    auto* refresh = new QTimer(remainingBar);
+    refresh->setObjectName(QStringLiteral("tmrRemaining"));
+    refresh->setInterval(RemainingBarInterval);
+    connect(refresh, &QTimer::timeout, remainingBar, [this, remainingBar, refresh] {
+        ShowRemainingTime(remainingBar, timer_);
+        if (!isVisible()) refresh->stop();
+    });
 }
 
 void TfrmSplash::showEvent(QShowEvent* Event) {
@@ -93,6 +132,9 @@
     // the dialog appears.
     const std::string fileVersion = hasFixedVersion_ ? fixedVersion_ : TAppVerInfo().FileVersion();
     lblVersao_->setText(AnsiToQString(SplashVersionLine(fileVersion)));
+    // Brought up to date here too, so that no width from an earlier showing appears.
+    ShowRemainingTime(findChild<QWidget*>(QStringLiteral("barRemaining")), timer_);
+    findChild<QTimer*>(QStringLiteral("tmrRemaining"))->start();
     QDialog::showEvent(Event);
 }
 
